Make upgrade and boost changes traceable in the debug log. Today an unknown upgrade id given to `ApplyUpdate` is dropped without a word, and an unknown boost name given to `ActivateBoost` plays its sounds and then does nothing. Spawn level lifts, changed upgrade values and boosts going on or off leave no trace either, nor does the decision to keep an old mutant pool because the field still uses it. We want a warning for both unknown names and an informational line for the other events. Gameplay and the existing warning text must stay as they are.

Two calls here fail silently. `ApplyUpdate` looks the id up in `upgrades` and returns at once when the result is null. `ActivateBoost` plays "laugh" and "boost", walks `kBoostKinds`, and falls out of the loop when no kind equals `what`. In the second case the player hears a boost start while no flag is set. The console passes typed words straight into both functions, so a misspelt name is an ordinary input, and at present it looks the same as an upgrade or boost that has no visible effect.

The successful paths are just as quiet. `LiftSpawnLevel` rewrites every mutant below level `S` and then decides whether to free the pool of level `S - 1`. When `FieldUsesTemplate` answers true, the removal is skipped and the idle clones stay in memory. That is intended, but someone who wonders why a pool is still there gets no hint that the skip happened, nor which mutant caused it. The one diagnostic in these regions is the warning about a missing screen effect, and I keep its text exactly as it is.

I use two levels. An unknown upgrade id or boost name is a caller's mistake, so it becomes a warning in the same "Game: ..." style as the existing one. A changed value, a lift, a kept pool, and a boost that starts or ends are normal play, so they are informational. I leave the sounds before the name check, because moving them would change what an unknown boost does, and this work is only about making it visible. An id that the catalogue knows but the if chain does not handle stays silent: start-up runs every catalogue entry through `ApplyUpdate`, so that case is normal and a warning there would be misleading.

For the upgrade values, one log line after the if chain would not know which field was written or what it held before. A small helper that receives the field by reference can compare the old and the new value, log the difference and then assign. The six float branches keep their exact expressions and only hand the result to the helper. It logs only when the value differs, so applying the same level twice does not repeat the line.

Take `attackSpeed` holding 3 while the formula returns 10. The present code assigns `kBaseAttackSpeed + 10 * -0.01f`, which is 2.9, and says nothing. The new code assigns the same 2.9 and also logs that upgrade 'attackSpeed', with its level, changes its value from 3 to 2.9. If the id is "atackSpeed" instead, the present code returns silently, while the new code still changes nothing but warns that there is no upgrade 'atackSpeed'.

For the pool decision, a bool is not enough, because the useful fact is which level still needs the template. I therefore let the field scan return the level of the first matching mutant, or 0 when there is none. Zero is a safe marker because the scan only considers slots with `stat >= 1`. The scan order and the early exit are unchanged, so the pool is removed in exactly the same cases as before. Suppose `S` is 4 and the field holds mutants of levels 2, 3 and 7, where level 7 shares its template with level 3. The lift then reports the move to level 4 with 2 mutants lifted, and a second line says that the pool is not removed because a mutant of level 7 still uses its template.

Access to the log needs some care. The existing warning goes through `GetEngine()`, which is only valid for a scene that an `Engine` created. Copying a plain upgrade value needs neither a scene nor an engine today, and a test may well rely on that with a bare `Game`. Diagnostics must not add such a requirement, so I look up the scene and the engine through their pointers and skip the line when either is missing. The existing warning keeps its direct call.

Number formatting is the other detail. `std::to_string` on a float depends on the C locale and prints six decimals, and this program keeps such conversions in `Culture`. I format the float values with the invariant culture at six significant digits, so a log reads the same on every device and 2.9 does not show float noise. Levels and counts are integers, for which `std::to_string` is fine.

When boosts are switched off, I collect the names of the flags that were set and write one line with all of them. If none was running there is no line, because a call that only makes sure everything is off should not fill the log. The flags all end up false as before, and the screen effect is still destroyed afterwards. The start line is written right after the flag is set, so it comes before the missing-effect warning when both apply.

A test can install a `LogCapture` and check the warning for an unknown upgrade id, the warning for an unknown boost with all six flags still false, and the single line for two boosts that end together. It should also apply one upgrade twice and expect one value line, and apply a plain value on a `Game` outside any scene to show that it still works. For the lift, it should check the lifted count and both outcomes of the pool decision. Tests that look for the existing warning by its text should keep passing, but any test that counts log lines exactly around these calls still has to be checked.

@@ -26,19 +26,41 @@
   return flags[kind];
 }
 
-// True while a mutant on the field is a clone of the template: levels share templates cyclically,
-// so a pool of level S - 1 can still hold mutants of much higher levels.
-bool FieldUsesTemplate(Game& game, ObjectRef prefab) {
+// The log of the engine that runs the game; null for a game outside an engine's scene, where the
+// plain upgrade values can still be applied.
+Log* LogOf(const Game& game) {
+  const Scene* scene = game.GetGameObject().GetScene();
+  return scene && scene->GetEngine() ? &scene->GetEngine()->GetLog() : nullptr;
+}
+
+// Copies an upgrade's value into the field that play reads; a changed value is logged.
+void SetUpgradeValue(Game& game, const SimpleUpgrade& upgrade, float& field, float value) {
+  Log* log = LogOf(game);
+  if (log && field != value) {
+    const Culture culture = Culture::Invariant();
+    log->Info("Game: upgrade '" + upgrade.id + "' at level " + std::to_string(upgrade.level) +
+              " changes its value from " + culture.FormatGeneral(field, 6) + " to " +
+              culture.FormatGeneral(value, 6));
+  }
+  field = value;
+}
+
+// The level of the first mutant on the field that is a clone of the template, 0 when there is
+// none: levels share templates cyclically, so a pool of level S - 1 can still hold mutants of
+// much higher levels.
+int LevelUsingTemplate(Game& game, ObjectRef prefab) {
   for (const auto& row : game.gameField)
     for (const gameFieldItem& slot : row)
-      if (slot.stat >= 1 && game.ReturnMonsterByLvl(slot.stat) == prefab) return true;
-  return false;
+      if (slot.stat >= 1 && game.ReturnMonsterByLvl(slot.stat) == prefab) return slot.stat;
+  return 0;
 }
 
 // Every mutant below level S becomes a level-S mutant with the pop-in; then the pool of level
 // S - 1 is freed. RemovePool destroys handed-out clones too, so the removal is skipped while any
 // mutant on the field still uses that template; the idle clones then stay until a later rise.
 void LiftSpawnLevel(Game& game, int S) {
+  const int from = game.currectSpawnLevel;
+  int lifted = 0;
   game.currectSpawnLevel = S;
   for (int r = 0; r < int(game.gameField.size()); ++r)
     for (int c = 0; c < int(game.gameField[r].size()); ++c) {
@@ -48,9 +70,19 @@
       PoolManager::ReleaseObject(slot.obj);
       slot.obj = {};
       game.AddMonsterOnSlot({r, c}, true);
+      ++lifted;
     }
+  Log* log = LogOf(game);
+  if (log)
+    log->Info("Game: spawn level from " + std::to_string(from) + " to " + std::to_string(S) +
+              ", mutants lifted: " + std::to_string(lifted));
   const ObjectRef previous = game.ReturnMonsterByLvl(S - 1);
-  if (!FieldUsesTemplate(game, previous)) PoolManager::RemovePool(previous);
+  const int userLevel = LevelUsingTemplate(game, previous);
+  if (userLevel == 0)
+    PoolManager::RemovePool(previous);
+  else if (log)
+    log->Info("Game: the pool of '" + previous.Name() + "' is not removed; a mutant of level " +
+              std::to_string(userLevel) + " still uses its template");
   if (game.tutorial && game.tutorialStep == "doUpgrade") game.AddTutorial("closeUpgrade");
 }
 
@@ -58,21 +90,31 @@
 
 void Game::ApplyUpdate(const std::string& id) {
   const SimpleUpgrade* upgrade = upgrades.ReturnUpgradeById(id);
-  if (!upgrade) return;
+  if (!upgrade) {
+    if (Log* log = LogOf(*this)) log->Warning("Game: no upgrade '" + id + "'; nothing is applied");
+    return;
+  }
   const float v = upgrades.ReturnUpgradeFormulaById(id, false);
-  if (id == "spawnSpeed") spawnTime = v;
-  else if (id == "doubleSpawn") doubleSpawn = v * 0.01f;
-  else if (id == "higherLevel") higherLevel = v * 0.01f;
-  else if (id == "attackCritChance") critChance = v * 0.01f;
-  else if (id == "attackCritDamage") critDamage = v * 0.01f;
-  else if (id == "attackSpeed") attackSpeed = kBaseAttackSpeed + v * -0.01f;
+  if (id == "spawnSpeed") SetUpgradeValue(*this, *upgrade, spawnTime, v);
+  else if (id == "doubleSpawn") SetUpgradeValue(*this, *upgrade, doubleSpawn, v * 0.01f);
+  else if (id == "higherLevel") SetUpgradeValue(*this, *upgrade, higherLevel, v * 0.01f);
+  else if (id == "attackCritChance") SetUpgradeValue(*this, *upgrade, critChance, v * 0.01f);
+  else if (id == "attackCritDamage") SetUpgradeValue(*this, *upgrade, critDamage, v * 0.01f);
+  else if (id == "attackSpeed") SetUpgradeValue(*this, *upgrade, attackSpeed, kBaseAttackSpeed + v * -0.01f);
   else if (id == "spawnLevel") LiftSpawnLevel(*this, upgrade->level);
 }
 
 void Game::ActivateBoost(bool activate, const std::string& what) {
   Scene& scene = GetScene();
   if (!activate) {
-    for (std::size_t k = 0; k < kBoostKinds.size(); ++k) *BoostFlag(*this, k) = false;
+    std::string ended;
+    for (std::size_t k = 0; k < kBoostKinds.size(); ++k) {
+      if (!*BoostFlag(*this, k)) continue;
+      *BoostFlag(*this, k) = false;
+      if (!ended.empty()) ended += ", ";
+      ended += kBoostKinds[k];
+    }
+    if (Log* log = LogOf(*this); log && !ended.empty()) log->Info("Game: boosts ended: " + ended);
     if (boostEffectObj.Alive()) scene.Destroy(boostEffectObj);
     boostEffectObj = {};
     return;
@@ -82,6 +124,7 @@
   for (std::size_t k = 0; k < kBoostKinds.size(); ++k) {
     if (what != kBoostKinds[k]) continue;
     *BoostFlag(*this, k) = true;
+    if (Log* log = LogOf(*this)) log->Info("Game: boost '" + what + "' started");
     if (k >= boostEffects.size() || !boostEffects[k].Alive()) {
       GetEngine().GetLog().Warning("Game: no screen effect for the boost '" + what + "'; it runs without one");
       return;
@@ -92,6 +135,7 @@
     boostEffectObj = scene.Instantiate(boostEffects[k], kBoostEffectPosition, {}, GetGameObject());
     return;
   }
+  if (Log* log = LogOf(*this)) log->Warning("Game: no boost '" + what + "'; nothing is started");
 }
 
 }  // namespace vx
